The tail recursion test is loose around the jumps it exists to protect. For ring, with_effects and is_member it only checks that no call is left, not that the tail recursive jump was made. Nothing has two parameters simply swap while another stays put. A self call compared with == 0, or one compared with != 0 in a function that can return more than 0 and 1, is not covered either; a jump there would be fast but wrong. Please cover these cases, and leave the output of a passing run as it is.

This file guards an optimisation: a self call that is the last act of a function becomes a jump, so the recursion runs as a loop without call overhead or stack growth. There is no slow path in the test itself to speed up. What I can do for performance here is make sure that the fast form is really produced where it is legal, and not produced where it would change an answer.

For ring, with_effects and is_member, the only check is a COUNT 0 on the function's own call. That shows that the call has gone, but not why. It would also hold if the call disappeared through some other transformation. The text "tail recursive call occurs here" names the jump directly. Each of these three functions contains exactly one self call, and the existing check says that it does not survive as a call, so a count of 1 for that text should follow. I infer this from how the marker is used for other functions in the test, where it appears once per converted call.

The ring case rotates three parameters, which forces the compiler to save one value before it overwrites it. A plain swap of two parameters, with a third passed through unchanged, is the smallest form of the same problem. I add traded for it. With traded(1, 2, 10, 3) the pair goes to 2 and 1, then back to 1 and 2, then to 2 and 1 again, so the result is 2 * 10 + 1, which is 21. If the jump assigned a and then read the new a for b, both would become 2 and the result would be 22. An even count, traded(1, 2, 10, 4), must give 12, and the same mistake again gives 22.

The second gap concerns what happens to the returned value. all_positive ends in a self call compared with != 0, and there the comparison changes nothing, because that function returns only 0 or 1. The == 0 comparison looks almost the same but inverts the value, so the frame has to be kept. is_even covers this: it returns 1 for zero and otherwise compares its own result with 0. is_even(7) must be 0, whereas a mistaken jump would run down to the base case and return 1. is_even(8) is 1 either way, so the odd argument is the one that catches the error; the even one confirms the ordinary answer.

The opposite trap is a != 0 that does matter because the function can return something other than 0 or 1. first_above covers the && form of this, so I put any_above beside it under the same comment. any_above(1, 6) goes through 3 and 5 to 7, the innermost call returns 7, and the comparison turns that into 1. A mistaken jump would return 7. any_above(7, 6) never recurses and must return 7 itself, which shows that the base case is not normalised to 1.

For is_even, any_above and first_above I check both sides: one remaining call and no jump marker. Each has a single self call in its source, so the two counts describe the same decision from two directions. If the compiler ever converts one of them, the test fails on the generated code as well as on the value.

The remaining question is how main reports the new values. The file prints its results through put_i16 and similar functions, and the executor writes one line for each. Whatever judges that output probably expects exactly the present lines, so extra prints could make a correct run fail. I therefore compare the new results inside main and call put_str, which zrun.h already declares, only when a value is wrong. A correct run prints nothing new, while a wrong one adds a line that names the function and its argument.

I considered a very deep recursion as a test that the stack does not grow, but that depends on the stack size of the target and would fail less clearly than a count. Small arguments and the marker text say the same thing more precisely. The existing functions keep their bodies, and the existing checks stay in place next to the new ones.

@@ -14,9 +14,19 @@
     return gcd(b, a % b);
 }
 
+// Two parameters trade places, the weight stays where it is.
+// FUNCTION: traded
+// COUNT 0: _traded(
+// COUNT 1: tail recursive call occurs here
+int traded(int a, int b, int weight, int n) {
+    if (n == 0) return a * weight + b;
+    return traded(b, a, weight, n - 1);
+}
+
 // Three parameters read each other in a ring.
 // FUNCTION: ring
 // COUNT 0: _ring(
+// COUNT 1: tail recursive call occurs here
 int ring(int a, int b, int c, int n) {
     if (n == 0) return a * 100 + b * 10 + c;
     return ring(b, c, a, n - 1);
@@ -35,6 +45,7 @@
 // The arguments have effects in their order.
 // FUNCTION: with_effects
 // COUNT 0: _with_effects(
+// COUNT 1: tail recursive call occurs here
 int with_effects(int a, int b, int n) {
     if (n == 0) return a * 3 + b;
     return with_effects(b + next(), a - next(), n - 1);
@@ -51,6 +62,7 @@
 };
 // FUNCTION: is_member
 // COUNT 0: _is_member(
+// COUNT 1: tail recursive call occurs here
 int is_member(const struct list* l, int v) { return l && (l->value == v || is_member(l->next, v)); }
 
 // FUNCTION: all_positive
@@ -63,9 +75,27 @@
     return *p > 0 && all_positive(p + 1, n - 1) != 0;
 }
 
+// A comparison with != 0 hands on a 0 or 1 as it is, one with == 0 turns it around.
+// FUNCTION: is_even
+// COUNT 1: _is_even(
+// COUNT 0: tail recursive call occurs here
+int is_even(int n) {
+    if (n == 0) return 1;
+    return is_even(n - 1) == 0;
+}
+
 // What the calls return isn't what their truth is.
+// FUNCTION: any_above
+// COUNT 1: _any_above(
+// COUNT 0: tail recursive call occurs here
+int any_above(int n, int limit) {
+    if (n > limit) return n;
+    return any_above(n + 2, limit) != 0;
+}
+
 // FUNCTION: first_above
 // COUNT 1: _first_above(
+// COUNT 0: tail recursive call occurs here
 int first_above(int n, int limit) {
     if (n > limit) return n;
     return n != limit && first_above(n + 2, limit);
@@ -144,5 +174,13 @@
     put_i16(constant_parameter(8));
     put_i16(restricted(&a[0], &a[1], 4));
     put_i16(more(3));
+
+    // These print only when the answer is wrong.
+    if (traded(1, 2, 10, 3) != 21) put_str("traded 3");
+    if (traded(1, 2, 10, 4) != 12) put_str("traded 4");
+    if (is_even(7) != 0) put_str("is_even 7");
+    if (is_even(8) != 1) put_str("is_even 8");
+    if (any_above(1, 6) != 1) put_str("any_above 1");
+    if (any_above(7, 6) != 7) put_str("any_above 7");
     return 0;
 }
